ThrivingBlocksSpreadAtMostOnceAMove does not fully check what its name promises. It compares the number of thriving cells before and after each move. If a move clears one block while two others grow, the total rises by one and the test passes. The check that a cell gives up its piece when it turns thriving also runs only after the last move, so a piece left behind earlier can go unnoticed. The test should fail when more than one cell turns thriving in a single move, and should check those cells for leftover pieces in that same move. The existing bounds must stay as strict as they are.

The thriving test reduces the board to one number. The thriving lambda walks the cells and counts those of type SquareTypes::THRIVING, and after each move the test requires now - before to be at most 1. That difference is a net figure: cells that turned thriving minus cells that stopped being thriving. The name of the test speaks only about the first of these, so whenever a move also clears a block, the check measures the wrong quantity.

An example shows the gap. The test asserts that it starts with 2 thriving cells; take them to be (0,0) and (5,0). Suppose a faulty move clears (5,0) and turns both (1,0) and (0,1) thriving. The board then has 3 such cells, the present check computes 3 - 2 = 1, and it passes although the blocks spread twice. If I compare the cells themselves, (1,0) and (0,1) are absent from the earlier list, the count is 2, and the check fails as it should. In an ordinary move, where (1,0) turns and nothing is cleared, both versions arrive at 1 and pass.

The second weakness is timing. The loop that expects s->item to be null under every thriving cell stands after the last move. Each round begins by reading the pieces with ReadPieces, and it probably lays them again with LayPieces, which replaces every piece on the board. A piece wrongly left under a new block in an early move can therefore be gone before the final loop looks. A block that grew and was cleared again later escapes that loop as well, because its cell is no longer thriving.

Both problems have the same cause, which is that the test does not know which cells changed. I therefore want a small fixture helper, CellsOfType, that returns the cells of a given type instead of their number. The test keeps the list from the previous move as its baseline. Every cell in the new list that the baseline lacks has turned thriving during this move, so it is counted and its item is checked at the same point. The move number and the cell's column and row go into the failure message, because a broken link is hard to trace without them.

One alternative is to keep the integer count and add a second count of cleared blocks. That would need the same knowledge of individual cells, so it saves nothing. Another is to check every thriving cell for a piece after each move. I limit the check inside the loop to the cells that have just turned, because that is the moment when a cell has to give up its piece. The final loop still covers all blocks that stand at the end, whatever move they date from.

No existing bound may become weaker. The net change equals the turned cells minus the cleared ones, so turned <= 1 implies the old condition, and the new check is at least as strict in every case. The lower bound needs more care. If grew counted every move with a turned cell, a move that clears one block and grows another would begin to count, and EXPECT_GE(grew, 2) would be easier to satisfy. I keep grew tied to the total, comparing now.size() with before.size(), so it advances in exactly the same moves as today.

The comparison looks at the board once per move, after Settle has returned. A block that is cleared and grows back in the same cell within one move looks unchanged, so the comment in the loop speaks of cells that turned and does not claim to follow every event. Comparing Square pointers between moves relies on the cells staying in place while their type changes. That is probably so, since the type is a field of the cell.

The game itself needs no change. The search in the baseline uses std::find, so the file has to include algorithm. With at most a handful of thriving cells on this board, a linear search through a vector is enough and a set would add nothing. The starting assertion stays the same in substance and now reads the size of the list. The final loop can use the same helper, which removes its nested type test without altering what it expects.

@@ -2,6 +2,7 @@
 // stray pieces, thriving spread, ingredients on the bottom row, praise, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "match/item.h"
@@ -23,6 +24,14 @@
                const std::string& extra = "", int colours = 5) {
         ASSERT_TRUE(BuildPlayingBoard(game, GridLevel(grid, colours, extra)));
         LayPieces(game, pieces);
+    }
+    // The cells of one type. Two such lists show which cells changed in between, which their
+    // sizes alone can't: a cell gained and a cell lost cancel out.
+    std::vector<Square*> CellsOfType(SquareTypes type) {
+        std::vector<Square*> cells;
+        for (Square* s : level().GetSquares())
+            if (s->type == type) cells.push_back(s);
+        return cells;
     }
     // Every piece stands on the cell that holds it, and every cell holds what stands on it.
     void ExpectConsistentBoard() {
@@ -150,13 +159,8 @@
 TEST_F(Falling, ThrivingBlocksSpreadAtMostOnceAMove) {
     Board({"18 10 10 10 10 18", "10 10 10 10 10 10", "10 10 10 10 10 10", "10 10 10 10 10 10"},
           {". 1 2 3 4 .", "2 3 4 1 2 3", "3 4 1 2 3 4", "0 0 0 0 0 0"});
-    auto thriving = [&] {
-        int n = 0;
-        for (Square* s : level().GetSquares()) n += s->type == SquareTypes::THRIVING ? 1 : 0;
-        return n;
-    };
-    int before = thriving();
-    ASSERT_EQ(before, 2);
+    std::vector<Square*> before = CellsOfType(SquareTypes::THRIVING);
+    ASSERT_EQ(before.size(), 2u);
     int grew = 0;
     for (int move = 0; move < 8; ++move) {
         std::vector<std::string> rows = ReadPieces(game);
@@ -177,21 +181,31 @@
         ASSERT_EQ(chain.size(), 3u);
         DrawChain(game, chain);
         ASSERT_TRUE(Settle(game));
-        const int now = thriving();
-        // The baseline is renewed after each move, so this compares one move with the next and not
-        // with the start.
-        EXPECT_LE(now - before, 1) << "move " << move;
-        grew += now > before ? 1 : 0;
+        const std::vector<Square*> now = CellsOfType(SquareTypes::THRIVING);
+        // Counts the cells that turned thriving and not the change of the total, in which a block
+        // cleared by the move would hide a second one grown. The baseline is renewed after each
+        // move, so this compares one move with the next and not with the start.
+        int turned = 0;
+        for (Square* s : now) {
+            if (std::find(before.begin(), before.end(), s) != before.end()) continue;
+            ++turned;
+            // Checked in the same move, since the next LayPieces replaces every piece and would
+            // take away one left under the block.
+            EXPECT_EQ(s->item, nullptr)
+                << "move " << move << ", cell " << s->col << "," << s->row;
+        }
+        EXPECT_LE(turned, 1) << "move " << move;
+        // Only a larger total counts here, which keeps the lower bound below strict.
+        grew += now.size() > before.size() ? 1 : 0;
         before = now;
     }
     // Without a lower bound the test would also pass if the blocks never spread.
     EXPECT_GE(grew, 2);
-    for (Square* s : level().GetSquares())
-        if (s->type == SquareTypes::THRIVING) {
-            // A cell that turns thriving has to give up its piece, or the piece would stay under
-            // the block.
-            EXPECT_EQ(s->item, nullptr);
-        }
+    for (Square* s : CellsOfType(SquareTypes::THRIVING)) {
+        // A cell that turns thriving has to give up its piece, or the piece would stay under
+        // the block. This covers all blocks standing at the end, the older ones too.
+        EXPECT_EQ(s->item, nullptr);
+    }
 }
 
 TEST_F(Falling, APieceOnItsCellLandsAtOnceAndEndsAFallUnderWay) {
